The optional lines of the robot file accept any number that parses. A negative jog velocity, an acceleration of 0, a negative brake delay or a SlicingMS of 0 goes straight into the settings the robot runs with, and a brake output above channel 63 is reported as activated. Such numbers should be refused with a warning that names the attribute, its text and the value used instead, and the read should go on as if the attribute were missing. A DOutChannel above 63 should leave the brake off with its own error. A DInChannel above 63 should still switch monitoring off, but with a warning.

Apart from the two channels, the reader treats a number in an optional line as good as soon as it converts. QueryAttribute returns true when tinyxml2 reports XML_SUCCESS, and for those numbers nothing after it looks at the number itself. For the jog velocities, the ramp rates, the smoothing distances and the gantry lengths, the only failure the code knows is an attribute that is missing or has unreadable text.

That matters because these values drive motion. The jog velocities are the speeds at a jog value of 100 %, so a negative one probably moves the arm against the direction the operator asks for. A ramp moves its velocity by at most rate times cycle time, so a Cartesian rate of 0 gives a ramp that does not get anywhere. A typing slip in the file should not end that way, least of all without a line in the log that says so.

The rest of the program already has a notion of what a number from this file must be. RobotKinematic declares ValueRule, with Positive and NonNegative among its values, and the static IsValidValue, which tests a double against such a rule. I use these here instead of writing range tests of my own, so the two readers of the same file agree on what a valid number is. Both rules also demand a finite number, which catches an exponent too large for a float and probably the text nan, which I expect tinyxml2 to convert.

What should happen to a refused number follows from how the lines are built. The optional lines cannot fail the read, and each already has an answer for a missing attribute: the setting, or the local variable that is later copied into it, holds the fallback beforehand and keeps it when the query fails. Treating a refused number in the same way needs no new defaults. Ending the read with an error code would be the alternative, but it would turn a bad smoothing distance into a robot that does not start, and it would need a new ConfigResult.

Clamping is the other obvious option, and I decide against it. A JogOri of -30 clamped to 0 leaves the operator with a jog that does nothing, and an acceleration has no natural smallest value to clamp to. The fallback is a value somebody has chosen, so it is the better guess.

The query therefore needs three outcomes instead of two. TakeNumber reads into a local number first, checks it, and writes to the caller's variable only when the rule holds. It returns Missing, Refused or Taken, and it logs the refusal itself, because only there are the raw text, the rule and the fallback all at hand. The local copy is essential: QueryAttribute writes straight through its reference, so checking afterwards would find the fallback already overwritten.

Most callers want the existing warning about a missing attribute as well, so TakeExpectedNumber adds it on Missing. It takes the line's name from the element, which gives the same PathGeneration, Velocities and AccelerationJog that the code spells out by hand now, and the text of that warning stays as it is. Attributes that are silently optional, such as DelayMS, the rates per joint and the gantry lengths, use TakeNumber directly and stay silent when they are missing.

Choosing the rules needs some care at 0. Velocities, smoothing distances, LookAhead, JogBias, DelayMS and the lengths may be 0, because that plausibly means no jog of that kind, no smoothing, no dead band or no delay. SlicingMS and all acceleration and deceleration rates must be above 0. JogAccelControlJoint::Limit already replaces a joint rate that is not positive when the joint has a limit, but a joint without a limit keeps it. Refusing the rate here covers both cases and tells the user about it.

Take a Velocities line with JogOri="-30". At present the query succeeds, jogOri changes from its preset 45 to -30, and no warning appears. With the check, the number breaks NonNegative, jogOri stays 45, and the log says that attribute "JogOri" in line "Velocities" of robot ini file is "-30", but must be a finite number not below 0, and that 45 is used. JogOri="30" gives 30 before and after.

Take next an AccelerationJog line whose general joint acceleration is 100 and which has AJJA2="-60". At present jointAccel[2] becomes -60. With the check, that entry keeps the general 100, and the warning names AJJA2 and 100. The order of that code makes this work: the arrays hold the general values before the loop over the names runs, so the fallback in each entry is already the right one.

The channels need separate handling, since an upper end matters there and ValueRule has none. The brake tests only channel >= 0, so DOutChannel="64" is stored and logged as activated on DOut 65, while the emergency stop input goes through IsChannel, whose last channel is 63. I put a branch for numbers above MAX_CHANNEL ahead of the existing test. It leaves the brake off and logs an error that gives the number. A negative DOutChannel still ends in the present error, text included.

An emergency stop DInChannel outside the range already sets eStopDIn to -1, and I keep that result. What is missing is any word about it when the number is too large, which is hardly deliberate when monitoring goes off. A negative number is a reasonable way to ask for no monitoring, since -1 is what the settings use for it, so only a number above 63 gets the warning.

JogBias keeps its own shape. A missing attribute stays silent and unreadable text still gives the "Could not parse" warning, so the presence test remains and only the Missing result leads to that line. A negative bias gets the general warning from TakeNumber and leaves jogBias as it was, so no number leads to two warnings.

Tests should pin down the edges of each rule: 0 accepted for a velocity and refused for SlicingMS, with the fallback checked in the settings and not only in the log. They should read a refused rate per joint together with a general one, and DOutChannel at 63 and 64. A refused number must still give CONFIG_OK. One case with every number valid should show the same settings as today, and one with attributes missing should show that those warnings keep their text.

@@ -2,8 +2,10 @@
  * Loads the robot file with tinyxml2 and turns it into a settings value that starts as the
  * caller's base. Read first checks the required lines and leaves at the first one missing, with a
  * code and a reason. Only then does LineReader go through the optional lines, which log what they
- * miss but cannot fail the read. The order matters because the protocol decides the default timing
- * mode and the kinematic type decides which joint lengths are read.
+ * miss but cannot fail the read. A number there that its setting cannot mean, such as a negative
+ * velocity, is refused with a warning and then counts as missing. The order matters because the
+ * protocol decides the default timing mode and the kinematic type decides which joint lengths are
+ * read.
  */
 #include "robotmaster/RobotFileReader.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
+#include "kinematics/RobotKinematic.h"
 #include "robotmaster/RobotMasterInternal.h"
 
 namespace Corvane {
@@ -37,6 +40,62 @@
 template <typename T> bool QueryAttribute(XMLElement const* element, char const* name, T& value)
 {
     return element->QueryAttribute(name, &value) == tinyxml2::XML_SUCCESS;
+}
+
+// The rules the kinematic model applies to its own numbers of the robot file.
+using ValueRule = Kinematic::RobotKinematic::ValueRule;
+
+// What became of a number that a line may give.
+enum class NumberResult {
+    Missing, // no such attribute, or its text does not convert
+    Refused, // a number that breaks its rule; the warning is already logged
+    Taken,
+};
+
+// What a rule asks for, as the warning about a refused number words it.
+char const* RuleText(ValueRule rule)
+{
+    switch (rule) {
+    case ValueRule::Positive:
+        return "a finite number above 0";
+    case ValueRule::NonNegative:
+        return "a finite number not below 0";
+    case ValueRule::Direction:
+        return "1 or -1";
+    case ValueRule::Finite:
+        break;
+    }
+    return "a finite number";
+}
+
+// Reads a number and writes it to value only when it keeps the rule. As with QueryAttribute, value
+// holds the fallback beforehand, and the warning about a refused number names it.
+template <typename T>
+NumberResult TakeNumber(XMLElement const* line, char const* attribute, ValueRule rule, T& value)
+{
+    // Read into a copy first: the query would overwrite the fallback before the rule is tested.
+    T number{};
+    if (!QueryAttribute(line, attribute, number)) {
+        return NumberResult::Missing;
+    }
+    if (!Kinematic::RobotKinematic::IsValidValue(static_cast<double>(number), rule)) {
+        Log::instance().addInternal(
+            Logging::WARN,
+            "RobotMaster: attribute \"%s\" in line \"%s\" of robot ini file is \"%s\", but must be %s! Using %g.",
+            attribute, line->Name(), line->Attribute(attribute), RuleText(rule), static_cast<double>(value));
+        return NumberResult::Refused;
+    }
+    value = number;
+    return NumberResult::Taken;
+}
+
+// The same for a number the line should give: a missing one is warned about as well.
+template <typename T>
+void TakeExpectedNumber(XMLElement const* line, char const* attribute, ValueRule rule, T& value)
+{
+    if (TakeNumber(line, attribute, rule, value) == NumberResult::Missing) {
+        WarnMissingAttribute(attribute, line->Name());
+    }
 }
 
 // The reader's steps after the required lines, one per line of the file.
@@ -73,12 +132,18 @@
         } else if (!active) {
             LogInfo("RobotMaster: Brake NOT activated.");
         } else {
-            QueryAttribute(brake, "DelayMS", s.brakeDelayMS);
+            TakeNumber(brake, "DelayMS", ValueRule::NonNegative, s.brakeDelayMS);
             // Preset to -1 so that a missing attribute, unreadable text and a negative number all
-            // end in the error branch below, with the brake left off.
+            // end in the last branch below, with the brake left off.
             int channel = -1;
             QueryAttribute(brake, "DOutChannel", channel);
-            if (channel >= 0) {
+            if (channel > RobotMasterInternal::MAX_CHANNEL) {
+                // No such output exists, so the brake stays off here too.
+                Log::instance().addInternal(Logging::ERROR,
+                                            "RobotMaster: Brake NOT activated! Attribute \"DOutChannel\" in line "
+                                            "\"Brake\" of robot ini file is %d, but must be at most %d!",
+                                            channel, RobotMasterInternal::MAX_CHANNEL);
+            } else if (channel >= 0) {
                 s.brakeDOut = channel;
                 // Log lines count channels from 1, the file and the settings from 0: DOutChannel 0
                 // is logged as DOut 1.
@@ -106,6 +171,15 @@
                 // A number that is no valid channel switches the monitoring off instead of keeping
                 // the earlier input.
                 s.eStopDIn = -1;
+                // A negative number is a way to ask for that; one above the last channel is a
+                // mistake the user should hear of.
+                if (channel > RobotMasterInternal::MAX_CHANNEL) {
+                    Log::instance().addInternal(Logging::WARN,
+                                                "RobotMaster: EStop monitoring disabled! Attribute \"DInChannel\" in "
+                                                "line \"EStopMonitoring\" of robot ini file is %d, but must be at "
+                                                "most %d!",
+                                                channel, RobotMasterInternal::MAX_CHANNEL);
+                }
             }
         }
     } else {
@@ -141,14 +215,11 @@
         WarnMissingAttribute("DisplayPort", "Corvane");
     }
     // Presence is tested apart from the conversion: a missing JogBias is silent and keeps the base
-    // value, and only text that is no number gives the warning.
-    if (own->Attribute("JogBias") != nullptr) {
-        int bias = 0;
-        if (QueryAttribute(own, "JogBias", bias)) {
-            s.jogBias = bias;
-        } else {
-            Log::addWarn("RobotMaster: Could not parse JogBias value");
-        }
+    // value, and only text that is no number gives the warning here. A negative number has been
+    // warned about by TakeNumber and keeps the base value too.
+    if (own->Attribute("JogBias") != nullptr &&
+        TakeNumber(own, "JogBias", ValueRule::NonNegative, s.jogBias) == NumberResult::Missing) {
+        Log::addWarn("RobotMaster: Could not parse JogBias value");
     }
     if (char const* button = own->Attribute("FunctionButtonRefAll")) {
         s.functionButtonRefAll = button;
@@ -182,12 +253,9 @@
         if (!QueryAttribute(path, "Optimize", optimize)) {
             WarnMissingAttribute("Optimize", "PathGeneration");
         }
-        if (!QueryAttribute(path, "SlicingMS", slicing)) {
-            WarnMissingAttribute("SlicingMS", "PathGeneration");
-        }
-        if (!QueryAttribute(path, "LookAhead", s.lookAhead)) {
-            WarnMissingAttribute("LookAhead", "PathGeneration");
-        }
+        // A slice must last some time, while a look-ahead of 0 is a valid choice.
+        TakeExpectedNumber(path, "SlicingMS", ValueRule::Positive, slicing);
+        TakeExpectedNumber(path, "LookAhead", ValueRule::NonNegative, s.lookAhead);
         if (char const* generator = path->Attribute("GeneratorType")) {
             // The comparison is exact and case-sensitive: any text other than 02Linear selects the
             // joint generator, and only a missing attribute keeps the type in force.
@@ -196,12 +264,8 @@
         } else {
             WarnMissingAttribute("GeneratorType", "PathGeneration");
         }
-        if (!QueryAttribute(path, "SmoothDistCart", s.smoothDistCart)) {
-            WarnMissingAttribute("SmoothDistCart", "PathGeneration");
-        }
-        if (!QueryAttribute(path, "SmoothDistJoint", s.smoothDistJoint)) {
-            WarnMissingAttribute("SmoothDistJoint", "PathGeneration");
-        }
+        TakeExpectedNumber(path, "SmoothDistCart", ValueRule::NonNegative, s.smoothDistCart);
+        TakeExpectedNumber(path, "SmoothDistJoint", ValueRule::NonNegative, s.smoothDistJoint);
     } else {
         Log::addWarn("RobotMaster: line \"PathGeneration\" not found in robot ini file!");
     }
@@ -220,15 +284,11 @@
     float jogOri = 45.0F;
     float jogJoint = 1.0F;
     if (XMLElement const* velocities = m_Robot.FirstChildElement("Velocities")) {
-        if (!QueryAttribute(velocities, "JogCart", jogCart)) {
-            WarnMissingAttribute("JogCart", "Velocities");
-        }
-        if (!QueryAttribute(velocities, "JogOri", jogOri)) {
-            WarnMissingAttribute("JogOri", "Velocities");
-        }
-        if (!QueryAttribute(velocities, "JogJoint", jogJoint)) {
-            WarnMissingAttribute("JogJoint", "Velocities");
-        }
+        // The sign of a jog comes from the jog value, so a velocity is never negative. 0 passes and
+        // leaves that kind of jog without motion.
+        TakeExpectedNumber(velocities, "JogCart", ValueRule::NonNegative, jogCart);
+        TakeExpectedNumber(velocities, "JogOri", ValueRule::NonNegative, jogOri);
+        TakeExpectedNumber(velocities, "JogJoint", ValueRule::NonNegative, jogJoint);
     } else {
         Log::addWarn("RobotMaster: line \"Velocities\" not found in robot file! Using default jog velocities.");
     }
@@ -264,9 +324,8 @@
         {"AccelJogCartDegPerSec2", &jog.accelCartDeg}, {"FastDecelJogCartDegPerSec2", &jog.fastDecelCartDeg},
     };
     for (auto const& attribute : attributes) {
-        if (!QueryAttribute(ramps, attribute.name, *attribute.target)) {
-            WarnMissingAttribute(attribute.name, "AccelerationJog");
-        }
+        // Above 0, as a ramp with a rate of 0 would never reach its target.
+        TakeExpectedNumber(ramps, attribute.name, ValueRule::Positive, *attribute.target);
     }
     // The general joint values fill the arrays first and the attributes per joint then override
     // single entries; in the other order the fill would wipe them out. With
@@ -278,10 +337,10 @@
     char const* const decelNames[9] = {"DJJA0", "DJJA1", "DJJA2", "DJJA3", "DJJA4", "DJJA5", "DJJE0", "DJJE1", "DJJE2"};
     // The name tables and the arrays share one index: 0 to 5 are the A entries, 6 to 8 the E
     // entries. These attributes are optional, so a missing one gives no warning and keeps the
-    // general value.
+    // general value. A rate that is not above 0 keeps the general value as well, with a warning.
     for (std::size_t j = 0; j < 9; ++j) {
-        QueryAttribute(ramps, accelNames[j], jog.jointAccel[j]);
-        QueryAttribute(ramps, decelNames[j], jog.jointDecel[j]);
+        TakeNumber(ramps, accelNames[j], ValueRule::Positive, jog.jointAccel[j]);
+        TakeNumber(ramps, decelNames[j], ValueRule::Positive, jog.jointDecel[j]);
     }
     bool active = false;
     if (QueryAttribute(ramps, "Active", active)) {
@@ -345,18 +404,22 @@
     // attributes are read. Types not listed below ignore the line.
     std::string const& type = m_Settings.kinematicType;
     std::array<double, 3>& lengths = m_Settings.variableJointLengths;
+    // A missing length keeps its base value without a warning, a negative one with a warning.
+    auto const takeLength = [variable](char const* name, double& length) {
+        TakeNumber(variable, name, ValueRule::NonNegative, length);
+    };
     if (type == "Cartesian2AxisLine") {
-        QueryAttribute(variable, "LengthX0", lengths[0]);
+        takeLength("LengthX0", lengths[0]);
         // The third entry holds the Z length for every type, whether the attribute is called
-        // LengthZ2 or LengthZ3. A missing length keeps its base value without a warning.
-        QueryAttribute(variable, "LengthZ2", lengths[2]);
+        // LengthZ2 or LengthZ3.
+        takeLength("LengthZ2", lengths[2]);
     } else if (type == "Cartesian2AxisPlane") {
-        QueryAttribute(variable, "LengthX0", lengths[0]);
-        QueryAttribute(variable, "LengthY0", lengths[1]);
+        takeLength("LengthX0", lengths[0]);
+        takeLength("LengthY0", lengths[1]);
     } else if (type == "Cartesian3Axis" || type == "Cartesian") {
-        QueryAttribute(variable, "LengthX0", lengths[0]);
-        QueryAttribute(variable, "LengthY0", lengths[1]);
-        QueryAttribute(variable, "LengthZ3", lengths[2]);
+        takeLength("LengthX0", lengths[0]);
+        takeLength("LengthY0", lengths[1]);
+        takeLength("LengthZ3", lengths[2]);
     }
 }
 
